When a bank text round trip fails in the fuzz target, the run aborts with only the text of the condition that did not hold. It does not say which record changed, which field it was or what the field held before and after. When the dump itself is refused, neither the parser's complaints nor the dump they refer to are shown. A failure should report these details on stderr before the abort, and a refused dump should also show which of the two round trips it came from. What the target accepts and rejects must stay the same.

The target makes two round trips through `Reparse` and `Same`, one for the records parsed from the input and one for the records decoded from its raw bytes. Both report failure through `FUZZ_REQUIRE`, which prints the file, the line and the text of the condition, and then aborts. For a property check over whole records that is very little. `Same` finds out exactly which index differs, or that the counts differ, and then reduces it to `false`. `Reparse` holds a full list of `Problem` values in `again.errors` and only asks whether it is empty.

Take a hypothetical fault in which the letter of the second raw record is the byte 0x01 and comes back as a blank. Today the output ends with `Same(Reparse(raw), raw) does not hold`, and I would have to add prints or start a debugger to learn more. With the new lines, a message beginning `record 2, Letter:` comes first, with the value before and the value after. If three raw records come back as two, the message is `3 records came back as 2`, and the abort follows as before.

The second case is a dump that the parser refuses. Today that gives `again.errors.empty() does not hold`, which does not even tell which of the two calls to `Reparse` failed, because the condition is inside the helper. I keep the dump in a local string, print it, and then print each error through `Problem::Text()`, which gives file, line and message. The file name handed to the parser is now `parsed-dump` or `raw-dump` instead of the fixed `dump`, so an error on line 5 of the second dump starts with `raw-dump:5:`. That identifies the round trip without another parameter for the messages. The errors come after the dump so that a long dump does not push them away from the final line.

For a changed record I considered printing the first differing offset in the encoded bytes. That is shorter, but it leaves the reader to work out which field the offset falls in. I compare the fields instead and name them as the bank text does: `Q1` to `Q3`, `A` to `D`, and `Letter`. The values go through `QuoteField`, since a raw record can hold any byte, and control characters should not reach the terminal unescaped. `QuoteField` is probably also what the dump uses, so a fault in it could make both values look alike. Even then the record and field are named, because the comparison is made on the stored strings and not on their quoted form.

The decision about equality stays where it is. `Same` still compares the counts and then `EncodeRecord` of each pair, and `TellChanges` runs only after that comparison has failed. A difference in the encoded bytes has to come from at least one of the eight fields, so at least one line is printed. `Same` still stops at the first record that differs, which is enough to start from and keeps the output short. I rename its parameters to `again` and `records`, because the messages now depend on which side is the original, and both calls already pass the reparsed records first.

On the passing path, `Reparse` and `Same` make the same calls as before, and the formatting runs only when a check is about to fail. The stringified condition in the final message changes slightly, because the calls to `Reparse` now carry the dump's name. Nothing in the target depends on that wording.

Replaying the existing corpus should pass silently, with no new output for a good input. To see the messages themselves, I would temporarily break one field of a reparsed record and check that the right record number and field name appear. I would also drop a record to see the two counts. A permanent test for this does not seem worthwhile, since it would need a deliberate fault in the bank tool.

@@ -3,6 +3,7 @@
 // for one input in eight while fuzzing, for all in a replay).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,9 +17,14 @@
 
 using tools::bank::ParsedBank;
 
-std::vector<data::QuestionRecord> Reparse(const std::vector<data::QuestionRecord>& records) {
+// `name` is what the parser's errors call the dump; they are shown with it when it is refused.
+std::vector<data::QuestionRecord> Reparse(const std::vector<data::QuestionRecord>& records,
+                                          const std::string& name) {
+  const std::string dump = tools::bank::DumpBankText(records, "fuzz");
   ParsedBank again;
-  tools::bank::ParseBankText(tools::bank::DumpBankText(records, "fuzz"), "dump", again);
+  tools::bank::ParseBankText(dump, name, again);
+  if (!again.errors.empty()) std::fprintf(stderr, "%s\n", dump.c_str());
+  for (const auto& e : again.errors) std::fprintf(stderr, "%s\n", e.Text().c_str());
   FUZZ_REQUIRE(again.errors.empty());
   std::vector<data::QuestionRecord> out;
   out.reserve(again.questions.size());
@@ -26,10 +32,32 @@
   return out;
 }
 
-bool Same(const std::vector<data::QuestionRecord>& a, const std::vector<data::QuestionRecord>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (data::EncodeRecord(a[i]) != data::EncodeRecord(b[i])) return false;
+// Names the fields of a record that a dump and a parse changed, with their values in quoted form.
+void TellChanges(std::size_t number, const data::QuestionRecord& before,
+                 const data::QuestionRecord& after) {
+  static constexpr const char* kLineNames[] = {"Q1", "Q2", "Q3"};
+  static constexpr const char* kAnswerNames[] = {"A", "B", "C", "D"};
+  const auto tell = [number](const char* field, std::string_view was, std::string_view now) {
+    if (was == now) return;
+    std::fprintf(stderr, "record %zu, %s: %s came back as %s\n", number, field,
+                 tools::bank::QuoteField(was).c_str(), tools::bank::QuoteField(now).c_str());
+  };
+  for (std::size_t i = 0; i < 3; ++i) tell(kLineNames[i], before.lines[i], after.lines[i]);
+  for (std::size_t i = 0; i < 4; ++i) tell(kAnswerNames[i], before.answers[i], after.answers[i]);
+  tell("Letter", std::string_view(&before.letter, 1), std::string_view(&after.letter, 1));
+}
+
+bool Same(const std::vector<data::QuestionRecord>& again,
+          const std::vector<data::QuestionRecord>& records) {
+  if (again.size() != records.size()) {
+    std::fprintf(stderr, "%zu records came back as %zu\n", records.size(), again.size());
+    return false;
+  }
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    if (data::EncodeRecord(again[i]) != data::EncodeRecord(records[i])) {
+      TellChanges(i + 1, records[i], again[i]);
+      return false;
+    }
   }
   return true;
 }
@@ -50,7 +78,7 @@
     parsed.push_back(std::move(q.record));
   }
   for (const auto& e : bank.errors) FUZZ_REQUIRE(e.line > 0 && !e.message.empty());
-  FUZZ_REQUIRE(Same(Reparse(parsed), parsed));
+  FUZZ_REQUIRE(Same(Reparse(parsed, "parsed-dump"), parsed));
 
   // The same bytes as records of a bank file, whatever they hold: nearly every byte of such a
   // record needs the quoted form, the slowest to dump and read back.
@@ -61,6 +89,6 @@
     raw.push_back(data::DecodeRecord(
         std::span<const std::uint8_t, data::kRecordSize>(bytes + at, data::kRecordSize)));
   }
-  FUZZ_REQUIRE(Same(Reparse(raw), raw));
+  FUZZ_REQUIRE(Same(Reparse(raw, "raw-dump"), raw));
   return 0;
 }
